The SerialPort tests check opening, configuring and closing, but they never take a byte from the port, although carrying the datalogger's bytes is what it is for. Please cover reading on a configured pseudo-terminal. Every byte value should arrive unchanged, a read on a quiet line should return empty without waiting, a read should stay within its given size, and a hang-up should show in both the read and the close. The settings check should also rule out parity marking, and a refused second open should not cost the first port any bytes.

SerialPort exists to carry bytes from a device, yet the tests stop short of that. They inspect termios flags, the order of modem line calls and the results of Open, Configure and Close. ReadAvailable has a contract of its own in the header: it takes at most `size` bytes, never waits, and reports when the device has gone. No test calls it here, so a regression in any of those three promises would leave these tests green.

The settings check in the first test comes closest. Its comment says that input bytes reach the reader unchanged, and it proves this by masking `c_iflag` with IXON, IXOFF, ICRNL, INLCR, IGNCR, ISTRIP and INPCK. That is an argument from flags, and the list has a hole. PARMRK is missing, and with PARMRK set and ISTRIP clear the terminal layer delivers a received 0xFF as two 0xFF bytes.

A concrete value shows the hole. If Configure ever left `c_iflag` equal to PARMRK alone, the present mask would give 0 and the expectation would pass, while a sender's single 0xFF would reach the program as 0xFF 0xFF. With PARMRK in the mask, the same settings give a nonzero result and the expectation fails. A fresh pseudo-terminal does not normally have PARMRK set and raw mode has no use for it, so the stricter mask should hold for the port as it stands.

Flags alone are still indirect, so I also want bytes to travel the whole way. PtyPair already offers Send for the far end, and its string_view parameter accepts embedded NUL bytes. I send all 256 values once, from 0 to 0xFF, and compare the received string with the sent one. That covers CR, NL, the signal characters, the flow control characters, NUL and 0xFF without my having to choose the interesting ones. A short hand-picked list would be easier to read, but it would be one more list that could miss a value, just as the mask did.

Timing needs care. Bytes written to the far end of a pseudo-terminal are not guaranteed to be readable on the device side at the moment the write returns, and ReadAvailable is documented to return nothing in that case. A test that sends and then reads immediately could therefore fail now and then with nothing wrong in the port. The header gives the right pattern: wait on Descriptor(), then take what has come.

For the wait I use `poll` directly, with POLLIN and a limit of 5000 milliseconds. The header mentions platform::WaitForInput, but its declaration is not in `serial_port.h`, and a test of the port is easier to trust when its waiting depends on the operating system and not on a second piece of the program. The limit matters only when something is broken, because `poll` returns as soon as there is input or a hang-up. A fixed sleep would be slower in the good case and still unreliable in the bad one.

Reading also has to be a loop, since one read may return fewer bytes than were sent. The helper waits, reads at most a given number of bytes, appends them and stops once the wanted total is there. It also stops when the wait runs out or when a read comes back empty, so a faulty port produces a visible mismatch between two strings and not an endless loop. If the port says that the device has gone, the helper records a failure with the port's own reason.

The never-waits promise gets its own case. On a configured line where nothing has been sent, ReadAvailable with room for one byte must return `count` 0 and `gone` false. Both fields matter, because an implementation that mistook an empty line for a lost device would end a logging session for no reason. After that empty read I send a single "R" and expect it to arrive, which shows that the port is still usable. If the read blocked, this test would hang, which is crude but unmistakable.

The size limit is best shown with a small example. I send "12345" and read into a four-byte buffer filled with 0xEE, but pass 2 as the size. The count must be 1 or 2, the first byte must be '1', and the last two buffer bytes must still be 0xEE. I do not insist on exactly 2, because the contract says "at most" and the arrival of the bytes could in principle be split.

The rest of that message matters as much as its beginning. With a first count of 2 the remaining text must be "345", and with a count of 1 it must be "2345". Taking the suffix from the actual count handles both, so the test catches a port that reads more than it was asked for and silently drops the surplus.

The hang-up case uses Unplug, which PtyPair describes as the far end closing so that the device side sees a hang-up. `poll` reports a hang-up even when only POLLIN is requested, so the same waiting helper serves. The read must then give `gone` true with a count of 0. I leave the reason's text unchecked, because what the system says on a hung-up terminal may differ between hosts.

Close belongs in the same case. The header states that it returns false when the settings could not be put back, and gives a vanished device as its example. I expect false there, and I also expect IsOpen() to be false and Descriptor() to be -1 afterwards, because failing to restore the settings is no excuse for keeping a dead descriptor. The first test covers only the true result, so this completes the picture.

Exclusive access deserves a reading check too. The header justifies it by saying that no second program may take half the bytes, but the second-open test looks only at `ok` and `busy` on the refused result. After the refusal I configure the first port, send "R1" and expect both bytes from the first port. Configuring is needed because a fresh pseudo-terminal starts in line mode, where "R1" without a newline would not be delivered. The existing close and reopen follow as before.

All sends come after Configure, since setting up a line may discard input that is already waiting, and I do not want to pin down either behaviour. The new cases use the device's own modem lines, which a pseudo-terminal lacks and which Configure accepts as no failure. The includes grow by `poll.h` and by the standard headers for the size and byte types. The opening comment should also mention reading, so that it still describes what the tests cover.

@@ -3,13 +3,18 @@
  * raw 8N1 at a speed and raises the modem lines, and Close drops them and restores the settings
  * found at open. Failures come back as a SerialOpenResult with busy and a reason. The lines go
  * through a ModemLines object given to the port, so a recording double can pick each call's
- * outcome and show its order against the settings.
+ * outcome and show its order against the settings. Reading is checked with bytes sent from the far
+ * end: they arrive as they were sent, a read never waits or takes more than it was asked for, and
+ * a hang-up is told by the read and by Close.
  */
 #include "common/platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,29 @@
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
   // Compares each of the NCCS control characters separately, so a failure names the index.
   for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "control character " << i;
+}
+
+// Waits until a read has something to tell: bytes, or a hang-up. The limit of five seconds only
+// keeps a failing test from hanging.
+bool ReadHasNews(const SerialPort& port) {
+  pollfd waiting{};
+  waiting.fd = port.Descriptor();
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, 5000) > 0;
+}
+
+// Takes bytes in reads of at most `at_once` until `wanted` have come. Gives back fewer when the
+// line stays quiet or the device goes away.
+std::string TakeBytes(SerialPort& port, std::size_t wanted, std::size_t at_once) {
+  std::vector<std::uint8_t> buffer(at_once);
+  std::string taken;
+  while (taken.size() < wanted && ReadHasNews(port)) {
+    const platform::SerialReadResult result = port.ReadAvailable(buffer.data(), buffer.size());
+    EXPECT_FALSE(result.gone) << result.reason;
+    if (result.count == 0) break;
+    for (std::size_t i = 0; i < result.count; ++i) taken.push_back(static_cast<char>(buffer[i]));
+  }
+  return taken;
 }
 
 TEST(SerialPortTest, ConfigureSetsRaw4800EightNoneOneAndCloseGivesTheSettingsBack) {
@@ -79,8 +107,8 @@
   // Raw input: no line mode, echo, signal keys or extended processing.
   EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   // Input bytes reach the reader unchanged: no software flow control, no CR/NL translation, no
-  // stripping to seven bits and no parity check.
-  EXPECT_EQ(set.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+  // stripping to seven bits, no parity check and no parity marks, which would double a 0xFF byte.
+  EXPECT_EQ(set.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK), 0u);
   EXPECT_EQ(set.c_oflag & OPOST, 0u);
   // With VMIN 1 and VTIME 0, a blocking read returns as soon as one byte has arrived.
   EXPECT_EQ(set.c_cc[VMIN], 1);
@@ -104,6 +132,10 @@
   const platform::SerialOpenResult refused = second.Open(line.DevicePath());
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.busy);
+  // The refused open takes nothing away from the port that holds the line.
+  ASSERT_TRUE(first.Configure(4800).ok);
+  line.Send("R1");
+  EXPECT_EQ(TakeBytes(first, 2, 2), "R1");
   first.Close();
   EXPECT_TRUE(second.Open(line.DevicePath()).ok) << "free again once the first has closed it";
 }
@@ -163,4 +195,64 @@
   EXPECT_NE(result.reason.find("4801"), std::string::npos) << result.reason;
 }
 
+TEST(SerialPortTest, EveryByteValueSentToAConfiguredPortArrivesUnchanged) {
+  PtyPair line;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.DevicePath()).ok);
+  ASSERT_TRUE(port.Configure(4800).ok);
+  // Among them are the bytes a terminal may act on: CR, NL, signal and flow control characters.
+  std::string sent;
+  for (int value = 0; value <= 0xFF; ++value) sent.push_back(static_cast<char>(value));
+  line.Send(sent);
+  EXPECT_EQ(TakeBytes(port, sent.size(), 64), sent);
+}
+
+TEST(SerialPortTest, AReadOnAQuietLineGivesNothingAndDoesNotWait) {
+  PtyPair line;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.DevicePath()).ok);
+  ASSERT_TRUE(port.Configure(4800).ok);
+  std::uint8_t byte = 0;
+  const platform::SerialReadResult quiet = port.ReadAvailable(&byte, 1);
+  EXPECT_EQ(quiet.count, 0u);
+  EXPECT_FALSE(quiet.gone) << quiet.reason;
+  line.Send("R");
+  EXPECT_EQ(TakeBytes(port, 1, 1), "R") << "an empty read leaves the port usable";
+}
+
+TEST(SerialPortTest, AReadTakesNoMoreThanItsSizeAndLeavesTheRest) {
+  PtyPair line;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.DevicePath()).ok);
+  ASSERT_TRUE(port.Configure(4800).ok);
+  const std::string sent = "12345";
+  line.Send(sent);
+  ASSERT_TRUE(ReadHasNews(port));
+  // The buffer is larger than the size given, so that a write past that size shows.
+  std::vector<std::uint8_t> buffer(4, 0xEE);
+  const platform::SerialReadResult result = port.ReadAvailable(buffer.data(), 2);
+  ASSERT_GE(result.count, 1u) << result.reason;
+  ASSERT_LE(result.count, 2u);
+  EXPECT_EQ(buffer[0], '1');
+  EXPECT_EQ(buffer[2], 0xEE);
+  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(TakeBytes(port, sent.size() - result.count, 2), sent.substr(result.count));
+}
+
+TEST(SerialPortTest, AHangUpIsToldByTheReadAndByClose) {
+  PtyPair line;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(line.DevicePath()).ok);
+  ASSERT_TRUE(port.Configure(4800).ok);
+  line.Unplug();
+  ASSERT_TRUE(ReadHasNews(port));
+  std::uint8_t byte = 0;
+  const platform::SerialReadResult result = port.ReadAvailable(&byte, 1);
+  EXPECT_TRUE(result.gone);
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_FALSE(port.Close()) << "the settings cannot go back to a device that has gone";
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Descriptor(), -1);
+}
+
 }  // namespace
